A program that hosts the module natively can play the debug-output monitor and the user at the report box, but it cannot learn that the module is ending the process. exitProcess flushes stdio and stops, so whatever the host still holds, such as collected results or its own buffers, is lost. Let a host define a C function kop_host_exit_notice that receives the exit code before the process ends. It should run at most once, even if several threads end the process together, and it may end the process itself. Hosts without it must see no difference.

exitProcess does two things today: it calls std::fflush(nullptr) and then std::_Exit(int(code)). The flush covers C stdio streams only. std::_Exit runs no atexit handlers and no static destructors, so a host that keeps its results in memory, in a std::ofstream or behind its own writer thread gets no moment to save them. The comment at the top names two functions that a host may define, one for debug output and one for the box. Neither of them tells the host that the process is going away.

This matters most after an assertion. bfc/assert.cpp ends the process with exitProcess(0) on one of its paths, so the exit status alone does not tell a parent process that the run stopped early. The host inside the process is the one party that could record this, and it is exactly the party that is not told.

The simplest alternative is to call std::exit instead of std::_Exit, because then atexit handlers and static destructors would run. I reject it because it changes the result for every existing process. Destructors would run while other threads are still working and while the module is in the middle of reporting a broken invariant. A second alternative is to let the host function return the exit code to use. The contract in platform.h says that the process ends with the given code, so the function should be told the code and not asked for one. A void function keeps that contract.

The file already has the right mechanism for an optional host function: hostFunction looks a C name up with dlsym on each call. I use it for kop_host_exit_notice as well. Its comment justifies the repeated lookup by saying that a report is rare. The end of a process is rarer still, so the argument holds, and I only widen the wording. A host must export the symbol just as it does for the other two, and the comment at the top goes on saying so.

The order inside exitProcess matters. The notice has to come before std::fflush(nullptr), because a natural thing for a host to do in it is to print a summary with std::printf. If the flush came first, that summary could stay in the stdio buffer and be dropped by std::_Exit. With the notice first, the existing flush carries it out, and no second flush is needed.

Re-entry is the first edge case. A host may well decide inside its notice to end the process with another code, and the function it has at hand for that may be exitProcess. Without a guard this would call the notice again and recurse until the stack runs out. A thread_local flag, insideHostExit, is set just before the host is called, and announceExit returns at once when it is set. I never clear the flag, because after the host returns only the flush and std::_Exit remain.

The second edge case is two threads that end the process at about the same time. An atomic exchange on exitAnnounced lets only the first one call the host. The second must not simply go on to std::_Exit, since that would cut the first thread's notice short, perhaps halfway through a file. So the second thread waits in a pause() loop until the first one ends the process. The cost is a rule for the host: the notice must not wait for a thread that may itself be ending the process, or both stand still. I state that rule in the comment at the top. The lookup comes before the exchange, so a process without the function never reaches the waiting loop.

Take a host whose kop_host_exit_notice prints "ended with" and the code, and a call of exitProcess(0). Under the present lines the function is never looked up, nothing is printed, and the status is 0. Under the new lines the host receives 0, its text is flushed, and the status is still 0. Now let the notice call exitProcess(7) when it receives 0. The nested call finds insideHostExit set, skips the notice, flushes and ends with status 7, and the outer call never resumes.

The code is handed over as the full uint32_t. That is useful in itself, because a POSIX parent that uses wait sees only the low eight bits of an exit status. For exitProcess(256) the parent reads 0, while the notice receives 256.

A test should run each case in a child process, because every one of them ends it. It should pin down that the notice receives the code, that text it prints through stdio comes out, and that a nested exitProcess(7) gives status 7 after a single notice. A further case should have one thread call exitProcess while another is still inside a slow notice, and check that the notice finishes and the first code wins. A child without the function should keep its status as before. The test host has to export its symbols, which probably already holds for any host that defines the other two functions.

@@ -2,13 +2,23 @@
 // breaks and process exit without a Windows desktop.
 //
 // A process that hosts the module natively (our test hosts, the kophost bench)
-// may define the C functions kop_host_debug_output and kop_host_message_box;
-// they play the parts of a debug-output monitor and of the user answering the
-// box. They are looked up by name in the whole process, so an executable must
-// export its symbols (-rdynamic) for them to be found.
+// may define the C functions kop_host_debug_output, kop_host_message_box and
+// kop_host_exit_notice. The first two play the parts of a debug-output monitor
+// and of the user answering the box; the third is told that the process is
+// about to end. They are looked up by name in the whole process, so an
+// executable must export its symbols (-rdynamic) for them to be found.
+//
+// void kop_host_exit_notice(uint32_t code) is the host's last chance to save
+// what it holds: exitProcess runs no atexit handlers and no destructors. It is
+// called at most once, on the thread that ends the process, and stdio is
+// flushed after it. It may return, or end the process itself (exitProcess
+// called from it ends at once, with the code given there). Other threads that
+// call exitProcess meanwhile are held until the process is gone, so it must
+// not wait for a thread that may do so.
 #include "platform/platform.h"
 #include "platform/posix/status_probe.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,15 +32,43 @@
 
 using HostDebugOutput = void (*)(const char*);
 using HostMessageBox = int32_t (*)(const char*, const char*, uint32_t);
+using HostExitNotice = void (*)(uint32_t);
 
 // Looked up on every call: a test host may be loaded or unloaded at any time,
-// and a report is rare enough that the lookup costs nothing that matters.
+// and a report or the end of the process is rare enough that the lookup costs
+// nothing that matters.
 template <typename Fn> Fn hostFunction(const char* name) {
     void* sym = dlsym(RTLD_DEFAULT, name);
     Fn fn = nullptr;
     static_assert(sizeof fn == sizeof sym);
     std::memcpy(&fn, &sym, sizeof fn);
     return fn;
+}
+
+// Set by the first thread that tells the host about the end of the process.
+std::atomic<bool> exitAnnounced{false};
+
+// Set on the thread that has called the host's exit notice. Never cleared:
+// only the end of the process follows.
+thread_local bool insideHostExit = false;
+
+// Gives the host, if it asks for it, the exit code before the process ends.
+// Does not return on a thread that comes second.
+void announceExit(uint32_t code) {
+    // The host ends the process from within its own notice.
+    if (insideHostExit)
+        return;
+    const auto host = hostFunction<HostExitNotice>("kop_host_exit_notice");
+    if (host == nullptr)
+        return;
+    if (exitAnnounced.exchange(true)) {
+        // Another thread is ending the process; going on here would cut the
+        // host's notice short.
+        for (;;)
+            pause();
+    }
+    insideHostExit = true;
+    host(code);
 }
 
 } // namespace
@@ -89,6 +127,8 @@
 }
 
 void exitProcess(uint32_t code) {
+    // Before the flush, so that what the host prints in its notice gets out.
+    announceExit(code);
     std::fflush(nullptr);
     std::_Exit(int(code));
 }
